The POSIX tests check which paths open for reading, but not what the program then learns about the open file. Nothing pins the stamp that shows whether a file is still as it was last read, or the amount left to read, so a wrong size, time or identity would go unnoticed. Please cover both. The stamp should hold the right values, be the same through a symbolic link, and differ when the identity, size or modification time differs. The amount left should follow a regular file that grows while open, and be 0 for a device and a pipe.

The loop over the `OpenCase` entries calls `open_readable(c.path, err)` and checks two things: the errno value and whether a stream came back. It leaves out the third parameter, which the declaration in the platform header defaults to `nullptr`. The part of the function that fills in a `FileStamp` is therefore not exercised here, and neither is `size_left`, which the same header declares next to it.

That matters because the stamp is a promise about change. The header describes it as what shows that a file is as it was when it was last read, and it consists of the identity, the size and the modification time. If one of those fields were filled in wrongly, some changes to a file would pass for no change at all. `read_stream` also takes an optional stamp that tells it how much there is to read, so a wrong size probably affects reading as well.

I want the new test to go through `open_readable` rather than build `FileStamp` values by hand. Comparing handmade structs would only exercise `operator==`, whereas the risk lies in what the platform code puts into the fields. A small `stamp_of` helper opens a path, expects `err` to be 0, expects a stamp to be present and returns it. The presence check is important: without it, a missing stamp would compare unequal to the first one, and the checks for a difference would pass for the wrong reason.

The modification time must be under the test's control. If I relied on the clock, two writes close together could get the same time on a coarse file system, and a size check could pass merely because the time had moved as well. `append_at` therefore appends text and then sets the time with `utimensat`, in whole seconds. The values I use, 1000000000 and 1000000002, are also both even, so a file system that keeps time in steps of two seconds can hold them.

With that, each part of the stamp can be varied on its own. The file starts with the ten bytes `0123456789` and the time 1000000000, so its stamp must have size 10, `mtime_sec` 1000000000 and `mtime_nsec` 0, and its `id` must equal what `file_id` gives for the path. A twin with the same text and time differs only in identity. Appending an empty string with the time 1000000002 changes only the time. Appending `abcde` and setting the time back to 1000000000 leaves only the size different, 15 instead of 10. Under the present lines, an `open_readable` that always reported size 0 would pass; under the new ones it fails at the check for 10.

The symbolic link needs the opposite expectation. `FileId` is documented as the identity with links followed, and an open follows links too, so the stamp taken through `alias` must equal the one taken through `file`. Opening a file may update its access time, but that is not part of `FileStamp`, so repeated opens do not disturb the comparison.

For `size_left`, the interesting words in its contract are that it describes a regular file as it is now. I keep one stream open across the changes: it must report 10 before the append and 15 after it, although it was opened when the file had ten bytes. A size remembered from the time of opening would still give 10 and fail. I leave out a check after a partial read, because buffering makes the position of the descriptor differ from that of the stream, and the contract does not say how the two are reconciled.

Files that are not regular belong in the existing tests, since those already open them. In the loop, the entry that opens is `/dev/null`, a device, so a stream that comes back must have 0 left; the guard on `strm` keeps the failing paths out of that call. The pipe is the stronger example: its data is already written and its write end closed when `strm` is made, yet `size_left` must still say 0, because the size of a pipe is not known. That check comes before `read_whole`, while the bytes are still waiting, and the existing comparison of `text` with `data` then also shows that asking for the size consumes nothing.

The rest is small. The new code names `std::optional` and `std::time_t`, so I include `<optional>` and `<ctime>` directly instead of relying on other headers. The opening comment lists what the tests cover, and it should mention the stamp and the size. The temporary directory follows the `mkdtemp` pattern with its own prefix, and the test removes its three names and the directory when it reaches its end. Only tests are concerned, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The POSIX platform layer: the links an output's name leads through, what
-// opens to be read, and reading a pipe.
+// opens to be read, the stamp and size of what is open, and reading a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,61 @@
   rmdir(d.c_str());
 }
 
+// Adds `text` to the file at `path`, made if need be, and sets its time of
+// last modification to a whole second.
+void append_at(const std::string& path, const std::string& text,
+               std::time_t sec) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  const timespec times[2] = {{sec, 0}, {sec, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  int err = -1;
+  std::optional<FileStamp> stamp;
+  const InStream strm = open_readable(path, err, &stamp);
+  EXPECT_EQ(err, 0) << path;
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp;
+}
+
+// The stamp is the file's own, also through a link, and another one when the
+// identity, the time or the size alone is another. What is left to read
+// follows the file as it grows.
+TEST(OpenReadable, TheStampTellsAFileFromAChangedOne) {
+  char dir_template[] = "/tmp/tarvex-stamp-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string d = dir_template;
+  const std::string file = d + "/file";
+  const std::string twin = d + "/twin";
+  const std::string alias = d + "/alias";
+  append_at(file, "0123456789", 1000000000);
+  append_at(twin, "0123456789", 1000000000);
+  ASSERT_EQ(symlink("file", alias.c_str()), 0);
+  const std::optional<FileStamp> first = stamp_of(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(file_id(file) == first->id);
+  EXPECT_EQ(first->size, 10);
+  EXPECT_EQ(first->mtime_sec, 1000000000);
+  EXPECT_EQ(first->mtime_nsec, 0);
+  EXPECT_TRUE(stamp_of(alias) == first);
+  EXPECT_FALSE(stamp_of(twin) == first);
+  int err = -1;
+  const InStream opened = open_readable(file, err);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(size_left(opened.get()), 10u);
+  append_at(file, "", 1000000002);
+  EXPECT_FALSE(stamp_of(file) == first) << "another time";
+  append_at(file, "abcde", 1000000000);
+  EXPECT_FALSE(stamp_of(file) == first) << "another size";
+  EXPECT_EQ(size_left(opened.get()), 15u);
+  for (const std::string& path : {file, twin, alias}) unlink(path.c_str());
+  rmdir(d.c_str());
+}
+
 struct OpenCase {
   const char* what;
   const char* path;
@@ -63,6 +120,10 @@
     InStream strm = open_readable(c.path, err);
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_EQ(strm != nullptr, c.err == 0) << c.what;
+    // The one that opens, /dev/null, is a device: no size is known of it.
+    if (strm != nullptr) {
+      EXPECT_EQ(size_left(strm.get()), 0u) << c.what;
+    }
   }
 }
 
@@ -80,6 +141,7 @@
   close(fds[1]);
   InStream strm(fdopen(fds[0], "r"));
   ASSERT_NE(strm, nullptr);
+  EXPECT_EQ(size_left(strm.get()), 0u);
   std::string text;
   EXPECT_TRUE(read_whole(strm.get(), text));
   EXPECT_EQ(text, data);
